The list of XScreenSaver's own hacks is read from one fixed place, /etc/X11/app-defaults. Where the defaults are installed elsewhere, choosing our screensaver for a user whose settings have no list writes a list holding our entry alone, and the system's hacks drop out of it. Registering at installation never consults the defaults, so an existing settings file without a list ends up the same way.

Please find the system's list in the other usual places too, including beside an XScreenSaver installed under its own prefix, and use it in both cases. The /etc file should keep precedence.

`Select` gets the fallback list for XScreenSaver from `XScreenSaverDefaults`, which is the single path /etc/X11/app-defaults/XScreenSaver. That is right for some distributions, but others put application defaults under /usr/share/X11 or /usr/lib/X11, and a build under /usr/local or /opt probably keeps them below its own prefix. When the file is missing, no error surfaces: `ProgramsOf` gets an empty text, the join gives an empty string, and `XScreenSaverSettingsWith` is called as if the system had no hacks.

That fallback matters because `XScreenSaverSettingsWith` uses it when the user's text has no "programs" resource. With an empty fallback the list it writes holds our entry and nothing else. As far as I know, XScreenSaver prefers a list in the user's file to the system's, so the user then sees one hack where there used to be many. `Register` has the same weakness for a simpler reason: it passes `QString()` as the default programs, so even a machine with the /etc file in place gets a one-entry list when the user's file exists but has no list.

I want one source for the fallback, shared by both functions. `SystemPrograms` goes through the candidate files in order and returns the first non-empty list, already joined with the backslash and 'n' separator that `Select` uses today. Testing for a non-empty list is better than testing for an existing file, because a defaults file that sets other resources but no programs should not end the search. /etc stays first, so a machine where that file holds a list passes the same string from `Select` as before.

For the other places I considered a longer table of fixed paths, but a table cannot know about /opt or a private prefix. `DesktopTools::Find` already returns the full path of a tool on PATH, so the prefix follows from it: /usr/local/bin/xscreensaver gives /usr/local, and then /usr/local/share and /usr/local/lib are tried. /usr/share and /usr/lib come last, for a program that is only linked or wrapped in some other folder. With /usr/bin/xscreensaver the prefix folders and the fixed ones coincide, so `removeDuplicates` saves reading those files twice. I leave out the X toolkit's search path variables, since their templates need a substitution parser of their own.

Take a user without ~/.xscreensaver on a machine where /etc has no defaults, but /usr/share/X11/app-defaults/XScreenSaver lists `maze --root` and `noseguy --root`. Today `Select` passes an empty string, and the written list has our entry alone, with "selected" at 0. With the search it passes those two entries joined by the separator, so the list has three entries, ours is last, and "selected" is 2.

For `Register`, take a file holding just `mode: random` on that machine. Today the programs resource gets only our entry. Afterwards it gets maze, noseguy and ours, and because the `choose` argument is still false, the mode stays random. The alternative is to skip such a file as `Register` skips a missing one, but then our hack would no longer be offered there, and the host would not be reported as listing it. Supplying the system's list keeps both, at the price that the user's file now holds a copy of that list, which is what `Select` does as well.

Some cases do not change. If none of the candidates holds a list, the fallback is still empty and the result is today's. A user's file that already has a list keeps it, because the fallback is not used then; a list already reduced to our entry is therefore not repaired.

A test can put a stand-in xscreensaver in the bin folder of a temporary prefix on PATH and a defaults file under share/X11/app-defaults beside it. It should check the entries and their order after `Select` without a user file, and after `Register` with a file that has only a mode. Such a test has to allow for a real /etc file on the machine, because that one wins. A user's file that has its own list should come out of `Register` without any of the system's entries.

@@ -24,7 +24,8 @@
 
 namespace {
 
-const QString XScreenSaverDefaults = QStringLiteral("/etc/X11/app-defaults/XScreenSaver");
+// XScreenSaver's defaults file below one of the folders DefaultsFolders names.
+const QString XScreenSaverDefaults = QStringLiteral("/X11/app-defaults/XScreenSaver");
 const QString HackLabel = QStringLiteral("Quilme");
 
 // One resource of an X resource file: its logical line (continuations joined, the backslash
@@ -248,6 +249,37 @@
     return list + u'\n';
 }
 
+// The folders whose X11/app-defaults may hold XScreenSaver's defaults, the preferred one first.
+// Distributions differ in the place, and a build of one's own keeps them below its prefix.
+QStringList DefaultsFolders()
+{
+    QStringList folders {QStringLiteral("/etc")};
+    const QString program = DesktopTools::Find(QStringLiteral("xscreensaver"));
+    if (!program.isEmpty()) {
+        // "/usr/local/bin/xscreensaver" gives the prefix "/usr/local".
+        const QString prefix = QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/.."));
+        folders.append(prefix + QStringLiteral("/share"));
+        folders.append(prefix + QStringLiteral("/lib"));
+    }
+    folders.append(QStringLiteral("/usr/share"));
+    folders.append(QStringLiteral("/usr/lib"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The system's own hacks as a "programs" value, from the first defaults file that lists any; empty
+// when none does. Joined with the two characters backslash and 'n', not a line break, so the list
+// stays one logical line that ProgramsOf can split again.
+QString SystemPrograms()
+{
+    for (const QString& folder : DefaultsFolders()) {
+        const QStringList programs = ProgramsOf(ReadText(folder + XScreenSaverDefaults));
+        if (!programs.isEmpty())
+            return programs.join(QStringLiteral("\\n"));
+    }
+    return {};
+}
+
 QString ValueOfKey(const QString& text, const QString& key)
 {
     for (const TResource& r : ReadResources(text)) {
@@ -365,10 +397,7 @@
         switch (host) {
         case THost::XScreenSaver: {
             const QString file = QDir::homePath() + QStringLiteral("/.xscreensaver");
-            // Joined with the two characters backslash and 'n', not a line break, so the list
-            // stays one logical line that ProgramsOf can split again.
-            const QString programs = ProgramsOf(ReadText(XScreenSaverDefaults)).join(QStringLiteral("\\n"));
-            const QString text = XScreenSaverSettingsWith(ReadText(file), programs, command);
+            const QString text = XScreenSaverSettingsWith(ReadText(file), SystemPrograms(), command);
             ok = WriteWhole(file, text.toUtf8(), &reason);
             break;
         }
@@ -420,7 +449,10 @@
             const QString file = QDir::homePath() + QStringLiteral("/.xscreensaver");
             if (!QFileInfo::exists(file))
                 continue;
-            ok = WriteWhole(file, XScreenSaverSettingsWith(ReadText(file), QString(), command, false).toUtf8(), &reason);
+            // A file without a list of its own gets the system's hacks along with ours; ours alone
+            // would hide them.
+            const QString text = XScreenSaverSettingsWith(ReadText(file), SystemPrograms(), command, false);
+            ok = WriteWhole(file, text.toUtf8(), &reason);
         } else {
             const QString entry = UserDirs::DataHome() + QStringLiteral("/applications/screensavers/") + QLatin1String(DesktopEntryName);
             ok = WriteWhole(entry, HackDesktopEntry(command).toUtf8(), &reason);
